When a fatal assertion ends an upload test before the virtual indicator has received its transfer, the test blocks instead of finishing. The indicator's thread is still waiting for bytes that may never come, and leaving the test waits for that thread. Such a test should end promptly and show its failure, so that one broken start does not stall the whole test run. Passing tests should behave as they do now.

`startIndicator` returns the `std::future` that `std::async` produces with `std::launch::async`. The destructor of such a future blocks until its thread has finished. The thread runs `receiveTransfer`, which returns only when one transfer ends, when `stop()` ends the wait, or when the line is not open. If a test leaves early, the local future is destroyed while `receiveTransfer` may still be waiting, and nothing on that path calls `stop()`. The failed assertion therefore turns into a hang, and the tests after it do not get their turn.

Take a test whose `ASSERT_TRUE(m_engine.StartUpload(...))` gets false. The macro returns from the test body, the engine has sent nothing, and the indicator is waiting for a first byte. Today the future's destructor waits on that thread without a limit. With the new `PendingTransfer`, the destructor finds `valid()` true and `wait_for(0s)` not ready, so it calls `stop()`. `receiveTransfer` then gives up with an empty optional, the future's own destructor joins the thread, and the test ends. In a passing test that has called `get()`, `valid()` is false and the destructor does nothing extra. After `wait()` alone the future is still valid but ready, so `stop()` is not called either.

Stopping the indicator from the fixture's `TearDown` or destructor looks simpler, but it comes too late: the future is a local of the test body, so its destructor blocks before any fixture cleanup runs. Storing the future in the fixture would solve the order, but then the tests that hold the result in a local would have to change. Tying the stop to the object that `startIndicator` returns puts it exactly where the blocking happens. It keeps `get()` and `wait()`, which as far as I know are the only future operations the tests use, so the callers stay as they are.

The lifetime of the indicator needs care, because `startIndicator` replaces `m_indicator` on each call. A test that starts a second indicator may still hold the first transfer object, whose reference then points to a destroyed indicator. This is safe as long as the first result has been collected with `get()`, since the `valid()` check comes first and the reference is not used. The thread captures the indicator itself instead of reading `m_indicator` through `this`, so it does not touch the fixture's pointer. Copying is deleted, and returning a temporary still works because the object is constructed directly in the caller's variable.

`stop()` may come from any thread, so calling it from the test thread is allowed even if the transfer ends between the readiness check and the call. A test for this behaviour would start an indicator, let the returned object go out of scope without sending anything, and require that this returns. Before writing it I would check that a `stop()` arriving before `receiveTransfer` begins to wait is remembered, which is probably so but is up to `VirtualIndicator`.

@@ -102,6 +102,34 @@
   image.replace(0, 8, "KWXGLB2L");
   return image;
 }
+
+// One transfer that a virtual indicator receives on its own thread. The future of `std::async`
+// waits for that thread in its destructor, so a test that a failed ASSERT ends early would hang
+// on a transfer that never comes. The destructor here stops the indicator first.
+class PendingTransfer {
+ public:
+  explicit PendingTransfer(VirtualIndicator& indicator)
+      : m_indicator(indicator),
+        m_summary(std::async(std::launch::async,
+                             [&indicator] { return indicator.receiveTransfer(); })) {}
+  ~PendingTransfer() {
+    // `get` leaves the future invalid. The indicator may have been replaced since then, so it
+    // must not be touched in that case.
+    if (m_summary.valid() && m_summary.wait_for(0s) != std::future_status::ready) {
+      m_indicator.stop();
+    }
+  }
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+  // Both block until the transfer has ended; `get` may be called once.
+  std::optional<UploadTransferSummary> get() { return m_summary.get(); }
+  void wait() const { m_summary.wait(); }
+
+ private:
+  VirtualIndicator& m_indicator;
+  std::future<std::optional<UploadTransferSummary>> m_summary;
+};
 
 class UploadEngineTest : public ::testing::Test {
  protected:
@@ -132,8 +160,7 @@
   }
 
   // A virtual indicator on its own thread, receiving one transfer; unpaced unless asked.
-  std::future<std::optional<UploadTransferSummary>> startIndicator(
-      unsigned baud = 0, std::size_t hangUpAfterBytes = 0) {
+  PendingTransfer startIndicator(unsigned baud = 0, std::size_t hangUpAfterBytes = 0) {
     VirtualIndicatorOptions options;
     options.linkPath = link();
     // 0 leaves the line unpaced. A real baud rate slows the transfer so a test can act during it.
@@ -147,7 +174,7 @@
     EXPECT_TRUE(opened) << ErrorText(opened.error(), 0);
     // `receiveTransfer` blocks until one transfer ends, so it runs on a separate thread while the
     // engine's loop runs here.
-    return std::async(std::launch::async, [this] { return m_indicator->receiveTransfer(); });
+    return PendingTransfer(*m_indicator);
   }
 
   bool runUntilIdle(std::chrono::milliseconds timeout = 20s) {
